On Windows, reading or copying a file whose name has non-ASCII characters, such as "Müller.wtb", fails or writes to a wrongly named file. File names should be taken as UTF-8 when files are opened there too, so such files can be used normally.

Path texts in this module are UTF-8, and the filesystem calls get them through L_FILE_Pfad, which reads them that way. Oeffne does not follow that rule. It copies the bytes of f into a std::string and hands them to std::fopen. On Windows the narrow fopen interprets those bytes in the process's code page, which usually is not UTF-8. The filesystem calls and the stdio calls can therefore mean two different files by the same text.

Take "Müller.wtb", where the ü is the two bytes C3 BC. Under code page 1252, the present fopen looks for "MÃ¼ller.wtb". With mode "rb" that normally yields an empty Datei even though the right file exists, and with "wb" it creates a file under the garbled name. With the new code the name goes through Pfad, whose native form on Windows is wide text, and _wfopen opens "Müller.wtb" itself. A pure ASCII name such as "pokal.wtb" opens the same file either way.

I could switch the whole process to a UTF-8 code page, but that would reach far beyond this helper and depend on how the program is set up. Replacing stdio with fstream would also accept an fs::path, but Datei and its fclose deleter are built around std::FILE. Changing only how the handle is obtained keeps both, and a failed open still gives an empty Datei. _wfopen also needs a wide mode string. The modes are ASCII, so widening them character by character is enough. Other systems keep the present fopen call, because there the bytes are passed on as they are.

Pfad can throw on Windows if the text is not valid UTF-8. The callers of Oeffne probably convert the same name before opening it, so this should add no new failure, but that still has to be checked. Copies already created under garbled names stay where they are. A test should copy to a name containing "ü", read it back, and confirm through an fs::path built from UTF-8 that the target exists under that exact name. Only a Windows run can expose the present fault.

@@ -3,8 +3,9 @@
  * string, false or 0; the filesystem calls use their error_code overloads. Path texts become
  * fs::path through L_FILE_Pfad, read as UTF-8, and come back through L_FILE_PfadText with "/"
  * between levels. Name splitting works on the text alone and accepts both delimiters. Files are
- * held in a unique_ptr with an fclose deleter, so every early return closes them. Deleting, dating
- * and reading first check L_FILE_Exist.
+ * opened under the same UTF-8 reading of their names and held in a unique_ptr with an fclose
+ * deleter, so every early return closes them. Deleting, dating and reading first check
+ * L_FILE_Exist.
  */
 #include "core/L_FILE.h"
 
@@ -61,10 +62,18 @@
 };
 using Datei = std::unique_ptr<std::FILE, DateiSchliessen>;
 
-// A failed fopen gives an empty Datei, which callers test with !. The std::string copy supplies
-// the terminating zero that a string_view lacks.
+// A failed open gives an empty Datei, which callers test with !.
 Datei Oeffne(std::string_view f, const char* modus) {
+#ifdef _WIN32
+    // The narrow fopen would read the name in the process's code page, not as UTF-8, so the wide
+    // form of the path is opened. The modes are plain ASCII and widen character by character.
+    const std::string_view m(modus);
+    const std::wstring breit(m.begin(), m.end());
+    return Datei(_wfopen(Pfad(f).c_str(), breit.c_str()));
+#else
+    // The std::string copy supplies the terminating zero that a string_view lacks.
     return Datei(std::fopen(std::string(f).c_str(), modus));
+#endif
 }
 
 } // namespace
